When a block-edit property fails, the output is hard to act on: a failed undo gives only its position in the run, and flagged days appear as raw bytes. The failure should name the transaction being undone and list flagged days readably, so a seed can be diagnosed from its output.

The undo loop reports a failed step as "undo 3 of 17". That number means little, because the edits are drawn at random and the message does not say which pairing, crew member or day is involved. Findings has a similar problem. It copies ExceptionDays and WarningDays byte by byte into a string, and those bytes are flags rather than characters. They probably show up in a failure as a long run of escape codes, and nothing separates the exception flags from the warning flags.

For the undo I use UndoDescription, which gives texts such as "assign 0294 to C DUBE on 12 Feb". It has to be read before UndoLastTransaction runs. A refused undo also drops its record, so a call streamed into the assertion message would describe the next older transaction, or nothing at all. I therefore keep the text in a local variable just before the assertion. Printing the whole history would also work, but it would bury the one record that matters.

For the flags, a small helper writes each nonzero entry as its day index and its value. Writing the index alone would be shorter, but it would treat two different nonzero values as equal and so weaken the comparison. With the value kept, two flag arrays give the same text exactly when they are equal. The index counts from 0, so it is one less than the day of the month, and the helper's comment says that it is an index.

Take crew member 3 with empty texts and a single exception flag of 1 at index 11. Today his entry is "3  |  | " followed by 124 raw bytes, of which only one is not zero. It becomes "3  |  | exception days 11:1 | warning days". A failed undo at i = 3 of 17 edits still begins with "undo 3 of 17", followed by a colon and the description. The expected outcome of each undo stays Undone, so the existing properties check as much as before and need no new case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,21 @@
     for (int i = 0; i < tries; ++i) edits += month.randomEdit(true) ? 1 : 0;
     for (int i = 0; i < edits; ++i) {
       BlockEditContext ctx = month.edit();
-      ASSERT_EQ(UndoOutcome::Undone, UndoLastTransaction(ctx)) << "undo " << i << " of " << edits;
+      // Read first: a refused undo drops its record too.
+      const std::string newest = UndoDescription(doc);
+      ASSERT_EQ(UndoOutcome::Undone, UndoLastTransaction(ctx))
+          << "undo " << i << " of " << edits << ": " << newest;
     }
     EXPECT_EQ("", ByteDifference(before, month.bytes())) << edits << " edits undone";
   }
+}
+
+// " index:value" for every flagged day index, readable in a failure.
+std::string FlaggedDays(const std::array<std::uint8_t, kBlockDays>& flags) {
+  std::string days;
+  for (std::size_t d = 0; d < flags.size(); ++d)
+    if (flags[d] != 0) days += " " + std::to_string(d) + ":" + std::to_string(flags[d]);
+  return days;
 }
 
 // The rules' findings on every crew member.
@@ -55,9 +68,9 @@
   std::vector<std::string> findings;
   for (int c = 0; c < doc.PilotCount; ++c) {
     const TPilot& p = doc.pilot(c);
-    findings.push_back(std::to_string(c) + " " + p.ExceptionsText + " | " + p.WarningsText + " | " +
-                       std::string(p.ExceptionDays.begin(), p.ExceptionDays.end()) +
-                       std::string(p.WarningDays.begin(), p.WarningDays.end()));
+    findings.push_back(std::to_string(c) + " " + p.ExceptionsText + " | " + p.WarningsText +
+                       " | exception days" + FlaggedDays(p.ExceptionDays) + " | warning days" +
+                       FlaggedDays(p.WarningDays));
   }
   return findings;
 }
